The game texts tests describe the pairing of a language with its word table in more than one way. Some tests walk the shared list of languages, while the category title and design name tests spell out Dutch and English again and look the table up themselves. When one of those two fails, the message does not say which language was being checked. Please have these tests, and the check that a language chooses its own table, work from one list of languages, with the failing language named. Every present expectation must still hold for both languages.

The file already has a list of languages, `kLanguages`, but each entry holds only a display name and a reference to a `GameTexts` table. It lacks the `records::Language` value, which `GameTextsFor`, `records::CategoryName`, `BoardDesignName` and `TileSetName` all take. A test that needs that value cannot use the list, so it writes its own initializer list of `records::Language::Dutch` and `records::Language::English`. That missing member is the cause of the duplication.

The effect shows in several forms. The category title test and the design name test each repeat the two enumerators and then call `GameTextsFor(language)` to get back to a table that `kLanguages` already holds. The line width test has the opposite problem: it has the table but not the language, so it decides whether it is looking at English by comparing the address of `language.Texts` with that of `EnglishGameTexts()`. The test of `GameTextsFor` writes the same two pairs out once more.

I add the missing value to the `Language` struct as a member named `Code`, between `Name` and `Texts`, and fill it in for both entries. The struct shares its short name with the enum, but the member's type is written as `records::Language`, as elsewhere in these tests, so there is no ambiguity. With that member in place, the loops can run over `kLanguages` and take whichever of the name, the code or the table they need.

A smaller alternative would be a separate constant array of the two enumerators, shared by the two tests that repeat them. That removes the repeated initializer lists but leaves two lists of languages side by side, and the address comparison would stay. Another option is to drop `Texts` from the struct and always call `GameTextsFor`. Then every test would depend on that lookup being right, and a mistake in it would surface as a wrong text or a wrong width instead of as a wrong table. Keeping the table in the entry and checking the lookup in one place separates the two concerns.

That matters because the category and design loops no longer go through `GameTextsFor`. The coverage is kept by `TheLanguageChoosesItsTable`, which now requires, for each entry, that `GameTextsFor(language.Code)` returns the very object that `language.Texts` refers to. These are the same two address checks as today, and they now also guard the list itself: an entry that paired the English code with the Dutch table would fail there. The check that a default `TLocaleValues` points at the Dutch table stays as it is.

Take the category with game codes 2, 4 and 3, which `CategoryFromGameCodes` turns into index 23. Under the present lines the English pass compares `CategoryTitle(GameTextsFor(language), 23)` with `records::CategoryName(23, language)`, and both should be "CLASSIC HARD LIMIT", the text the explicit expectation after the loop also requires. Under the new lines the same two strings are compared, with the title built from `language.Texts`. If they differed, today's message would show the strings and the expressions but no language, while the new one carries the trace "en".

For the width test, the "nl" entry gives false under the address comparison and false under `language.Code == records::Language::English`; the "en" entry gives true under both. So Dutch lines are still held to `MaxWidth` and English lines to `EnglishMaxWidth`. The new condition simply states the question directly instead of inferring the language from an object's identity.

No expected value and no loop bound changes: the categories still run from 0 to `records::kCategories`, and the designs and tile sets still run from 1 to `kBoardDesigns` and `kTileSets`. The category loop and the table check gain braces, because `SCOPED_TRACE` has to live in the body of the loop over languages for its message to apply to the expectations inside. No additional test is needed, since the existing expectations already pin what this could break; what remains is to build and run them.

@@ -138,11 +138,17 @@
     return widest;
 }
 
+// A language the tests cover: its name in failure messages, the value the program
+// chooses it by, and the table of its words.
 struct Language {
     const char* Name;
+    records::Language Code;
     const GameTexts& Texts;
 };
-const Language kLanguages[] = {{"nl", DutchGameTexts()}, {"en", EnglishGameTexts()}};
+const Language kLanguages[] = {
+    {"nl", records::Language::Dutch, DutchGameTexts()},
+    {"en", records::Language::English, EnglishGameTexts()},
+};
 
 TEST(GameTexts, EveryEntryHasATextInBothLanguages) {
     for (const Language& language : kLanguages) {
@@ -174,7 +180,7 @@
 TEST(GameTexts, EveryLineFitsItsBox) {
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.Name);
-        const bool english = &language.Texts == &EnglishGameTexts();
+        const bool english = language.Code == records::Language::English;
         for (const Group& group : GroupsOf(language.Texts)) {
             for (const std::string& line : group.Lines) {
                 EXPECT_LE(TextWidth(group.Font, line, 0),
@@ -193,31 +199,34 @@
 
 // The game, the launcher's category dialog and the records name a category alike.
 TEST(GameTexts, CategoryTitlesAreTheRecordsOwnNamesInBothLanguages) {
-    for (const records::Language language : {records::Language::Dutch, records::Language::English})
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.Name);
         for (int category = 0; category < records::kCategories; ++category)
-            EXPECT_EQ(CategoryTitle(GameTextsFor(language), category),
-                      records::CategoryName(category, language));
+            EXPECT_EQ(CategoryTitle(language.Texts, category),
+                      records::CategoryName(category, language.Code));
+    }
     EXPECT_EQ(CategoryTitle(EnglishGameTexts(), records::CategoryFromGameCodes(2, 4, 3)),
               "CLASSIC HARD LIMIT");
 }
 
 // The names drawn in the options lists are the ones written on the designs' logos.
 TEST(GameTexts, DesignNamesAreTheShippedOnesInBothLanguages) {
-    for (const records::Language language :
-         {records::Language::Dutch, records::Language::English}) {
-        const GameTexts& words = GameTextsFor(language);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.Name);
         for (int design = 1; design <= kBoardDesigns; ++design)
-            EXPECT_EQ(words.BoardDesignNames[static_cast<size_t>(design - 1)],
-                      BoardDesignName(design, language));
+            EXPECT_EQ(language.Texts.BoardDesignNames[static_cast<size_t>(design - 1)],
+                      BoardDesignName(design, language.Code));
         for (int tiles = 1; tiles <= kTileSets; ++tiles)
-            EXPECT_EQ(words.TileSetNames[static_cast<size_t>(tiles - 1)],
-                      TileSetName(tiles, language));
+            EXPECT_EQ(language.Texts.TileSetNames[static_cast<size_t>(tiles - 1)],
+                      TileSetName(tiles, language.Code));
     }
 }
 
 TEST(GameTexts, TheLanguageChoosesItsTable) {
-    EXPECT_EQ(&GameTextsFor(records::Language::Dutch), &DutchGameTexts());
-    EXPECT_EQ(&GameTextsFor(records::Language::English), &EnglishGameTexts());
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.Name);
+        EXPECT_EQ(&GameTextsFor(language.Code), &language.Texts);
+    }
     EXPECT_EQ(TLocaleValues{}.Words, &DutchGameTexts());
 }
 
